The tests for the random read test's texts stay in the middle of the value ranges. Only the byte total is larger than 32 bits, so a cycle or failure count cut to 32 bits would go unnoticed. No case has a run without failures, a run in which everything fails, or a log line where both commands fail. Midnight and noon are not checked, nor are single-digit hours in the log file name. Please cover these cases, with statistics and summary checked for the same runs, and keep the existing checks. Long unattended runs depend on these texts being right.

The weak spot is the set of counters the statistics are checked with. The run has 50,000,000 cycles, 49,999,998 good selects, 49,999,997 good reads and 2,750,000,000 bytes. The comment above it says that totals beyond 32 bits stay positive, but only the byte total is that large. The cycles and the 2 and 3 failures fit easily into an `int`.

That matters because `RandomReadCounters` holds 64-bit values precisely so that a run left going for months never wraps. If the code that words the cycles converted them to a 32-bit `int`, 50,000,000 would print correctly and the present case would pass. With 6,000,000,000 cycles, the same mistake would print 1705032704. This is a positive number that looks plausible, so even someone reading the log would probably not notice. The byte total has a milder version of the same gap: 2,750,000,000 is above the signed 32-bit limit, but it still fits into an unsigned 32-bit value, whose limit is 4,294,967,295.

So I want a run in which each printed value is beyond both limits. I take 6,000,000,000 cycles, 1,000,000,000 good selects, 500,000,000 good reads and 27,250,000,000 bytes. The failures are then 5,000,000,000 and 5,500,000,000, which also requires the subtraction to be done in 64 bits. The byte total is realistic, because 500,000,000 reads at an average of 54.5 bytes give exactly that number.

Two ordinary kinds of run belong next to it. A single good cycle of 57 bytes has no failures, and the expected lines say "0 times" for both commands. A run of 12 cycles with no success at all must give 12 failures for each command and "Total of 0 bytes read". I add a mixed run of 20 cycles with 5 good selects and 18 good reads. The test reads whatever the select gave, so good reads can outnumber good selects. Its expected failures are 15 and 2, which would expose any code that derives the read failures from the selects. I avoid a count of exactly one failure, because the existing expectations do not say how that is worded.

The statistics and the summary word the same counters, so each of these runs should be checked in both. Writing every expectation out twice would make four runs long and easy to get out of step. Instead, a small helper, `expectCounterTexts`, takes the counters and the four expected lines. It builds the statistics by ending each line with a newline. It builds the summary by putting the stop time first and adding " successfully" to the byte total. The expected lines remain literals, so the test does not repeat the arithmetic it checks. I leave the existing run with its fully written texts alone, because it pins the exact form without relying on the helper.

The date checks have a similar gap. The loop over the months uses 04:05:06, and the case after it is 23:59:09, so neither shows what happens at midnight or noon. A twelve-hour conversion would print 12 for midnight, so I expect "1-Jan-2000, 00:00:00" there and "29-Feb-2024, 12:00:00" for noon on a leap day. The last second of 2025 completes the set and combines a two-digit day with the last month.

The log file name is checked just below for 18:05:00 on 6 December, where the hour has two digits anyway. It is cheap to check the name in the month loop as well, since the date there is already at hand. For month 4 it must be "RS232_test_3-Apr-2025_04-05-06". This covers all twelve month names, the day without a zero and the zeros in the time, and it runs while the loop's locale is in force.

For the log line, the last case has a good select and a failed read. I add one in which both fail, for boot flash, and one in which both succeed, in the last main flash sector. I choose the highest addresses a cycle can draw. A 99-byte block in the 0x2000 boot window can start at 0x9f9c at most, and a 10-byte block in the 0x8000 main window at 0xfff5. The second value also shows that an address with its top bit set prints as four plain hex digits.

Nothing in the program has to change for this. The comment above the existing counters does need to be more precise: it should say that only the byte total is beyond 32 bits there, and name the test that covers the other values. No new include is needed either, since strings and vectors are already used in this file.

@@ -14,6 +14,22 @@
 
 using testing::calendar;
 
+// Checks both texts that word a run's counters against the same four lines: the statistics end
+// each line with a newline; the summary puts the stop time first and adds "successfully" to the
+// byte total.
+void expectCounterTexts(const RandomReadCounters& counters,
+                        const std::vector<std::string>& lines) {
+    std::string statistics;
+    std::vector<std::string> summary{"Testing stopped 6-Dec-2026, 08:05:09"};
+    for (const std::string& line : lines) {
+        statistics += line + "\n";
+        summary.push_back(line);
+    }
+    summary.back() += " successfully";
+    EXPECT_EQ(randomReadStatistics(counters), statistics);
+    EXPECT_EQ(randomReadSummary(counters, "6-Dec-2026, 08:05:09"), summary);
+}
+
 // The day has no leading zero ("3-", "6-"), while hours, minutes and seconds always have two
 // digits.
 TEST(RandomReadTestTexts, DatesUseDayWithoutZeroEnglishMonthAndTwentyFourHours) {
@@ -25,10 +41,17 @@
         // 04:05:06".
         EXPECT_EQ(formatTestDateTime(calendar(3, month, 2025, 4, 5, 6)),
                   std::string("3-") + months[month - 1] + "-2025, 04:05:06");
+        // The log file name has the same day and month, and keeps the zeros of the time.
+        EXPECT_EQ(testLogFileName(calendar(3, month, 2025, 4, 5, 6)),
+                  std::string("RS232_test_3-") + months[month - 1] + "-2025_04-05-06");
     }
     // Restores the C locale so that tests run after this one see the default.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(formatTestDateTime(calendar(31, 5, 1999, 23, 59, 9)), "31-May-1999, 23:59:09");
+    // Midnight is hour 00 and noon hour 12; the year's last second still belongs to it.
+    EXPECT_EQ(formatTestDateTime(calendar(1, 1, 2000, 0, 0, 0)), "1-Jan-2000, 00:00:00");
+    EXPECT_EQ(formatTestDateTime(calendar(29, 2, 2024, 12, 0, 0)), "29-Feb-2024, 12:00:00");
+    EXPECT_EQ(formatTestDateTime(calendar(31, 12, 2025, 23, 59, 59)), "31-Dec-2025, 23:59:59");
     // The file name repeats the date with an underscore in place of ", " and dashes in place of
     // colons, so 18:05:00 becomes 18-05-00.
     EXPECT_EQ(testLogFileName(calendar(6, 12, 2026, 18, 5, 0)), "RS232_test_6-Dec-2026_18-05-00");
@@ -49,6 +72,12 @@
     // The offset 0x00ab keeps its leading zeros, so it is padded to four digits.
     EXPECT_EQ(randomReadLogLine({0, 0, 10, 0x00ab}, true, false, milliseconds(0)),
               "SelectFlash(0,0) OK, ReadFlash(0,0,0x00ab,10) failed.t=0");
+    // Both commands failed, at the highest offset a 99-byte block can have in the boot flash.
+    EXPECT_EQ(randomReadLogLine({1, 0, 99, 0x9f9c}, false, false, milliseconds(330)),
+              "SelectFlash(1,0) failed, ReadFlash(1,0,0x9f9c,99) failed.t=330");
+    // The last main flash sector, at the highest offset a 10-byte block can have.
+    EXPECT_EQ(randomReadLogLine({0, 7, 10, 0xfff5}, true, true, milliseconds(15)),
+              "SelectFlash(0,7) OK, ReadFlash(0,7,0xfff5,10) OK.t=15");
 }
 
 TEST(RandomReadTestTexts, HeaderStatisticsAndSummary) {
@@ -63,7 +92,8 @@
     EXPECT_EQ(randomReadDescription(),
               "This test reads blocks of\ndata, of variable size,\nfrom randomly choosen \n"
               "Flash sector and offset.");
-    // Failures are the cycles minus the successes; totals beyond 32 bits stay positive.
+    // Failures are the cycles minus the successes. Only the byte total is beyond 32 bits here, and
+    // stays positive; CounterTextsHoldForCleanFailedAndVeryLongRuns has the other values there.
     RandomReadCounters counters{50'000'000, 49'999'998, 49'999'997, 2'750'000'000};
     // 50,000,000 − 49,999,998 gives the 2 SelectFlash failures, and 50,000,000 − 49,999,997 gives
     // the 3 ReadFlash failures. 2,750,000,000 is above the largest signed 32-bit value.
@@ -79,5 +109,21 @@
                                   "Total of 2750000000 bytes read successfully"}));
 }
 
+TEST(RandomReadTestTexts, CounterTextsHoldForCleanFailedAndVeryLongRuns) {
+    // The shortest run, one good cycle: the failures are given as "0 times".
+    expectCounterTexts({1, 1, 1, 57}, {"Total cycles: 1", "SelectFlash failed: 0 times",
+                                       "ReadFlash failed: 0 times", "Total of 57 bytes read"});
+    // Nothing succeeded, so every cycle counts as a failure of both commands.
+    expectCounterTexts({12, 0, 0, 0}, {"Total cycles: 12", "SelectFlash failed: 12 times",
+                                       "ReadFlash failed: 12 times", "Total of 0 bytes read"});
+    // A read is made whatever its select gave, so good reads can outnumber good selects.
+    expectCounterTexts({20, 5, 18, 981}, {"Total cycles: 20", "SelectFlash failed: 15 times",
+                                          "ReadFlash failed: 2 times", "Total of 981 bytes read"});
+    // Every printed value is beyond 32 bits, signed or unsigned.
+    expectCounterTexts({6'000'000'000, 1'000'000'000, 500'000'000, 27'250'000'000},
+                       {"Total cycles: 6000000000", "SelectFlash failed: 5000000000 times",
+                        "ReadFlash failed: 5500000000 times", "Total of 27250000000 bytes read"});
+}
+
 }  // namespace
 }  // namespace loadstar
